CreationStepControls mixes two jobs: collecting the window's controls, and working out which audience box belongs to which prompt trait. The matching sits in nested loops, where the rule that a later box wins on a duplicate caption follows only from overwriting. Separate the matching from the collecting and make that rule explicit, so the function is easier to read and change safely. Every prompt slot must keep the box it gets today.

CreationStepControls fills a CreationControls value with designated initializers and then runs two nested loops over AudienceTraitOrder and AudienceLists. The inner loop is really a lookup: given a trait, find the box whose caption equals it. It isn't written as one, though. It assigns to audienceBoxesInPromptOrder on every match and keeps going to the end of AudienceLists. The duplicate rule is therefore a side effect of the last assignment, and only the comment above the function states it. That same comment also has to explain the initializer order, which is an unrelated subject.

I want the lookup to be a small file-local function that takes the trait's position and returns the box's position, or an empty optional when no caption matches. CreationStepControls then keeps one loop that stores a pointer when there is a box. A position is a better result than a pointer here, because the function then needs only the two option tables and no access to the window's members. It also keeps the existing comparison, WideText(caption) against the AudienceTraitOrder element, exactly as it is, so I need no assumption about the element type of either table.

The direction of the search is the one thing that is easy to get wrong. A forward search that returns at the first match looks natural, but it would reverse the duplicate rule. Searching from the last list down to the first and returning at the first hit gives the same winner as today. Suppose AudienceTraitOrder[0] equals only the caption of AudienceLists[5]. The present loops set slot 0 to &AudienceBoxes[5] and go on comparing the later captions. The new search counts down, returns 5 and stops, and slot 0 gets the same pointer. If the captions at 5 and 9 both equalled that trait, the present loops would store box 5 and then replace it with box 9, while the new search meets 9 first and returns it.

A trait that matches no caption must leave its slot alone. Today no assignment happens, so the slot keeps its default value. With an empty optional the condition fails and again nothing is assigned, so I don't need to know or repeat what that default is. Counting down with an unsigned size_t needs care as well: testing box-- > 0 visits position 0 and ends cleanly, and it also handles an empty table. Position 0 is a valid result, which is why the condition has to test the optional and not the number inside it.

The comments have to follow the code: the initializer note stays with CreationStepControls, and the matching rules move to the lookup. Nothing changes for callers, since the member keeps its signature and its result. The window tests already compare BuildSystemPrompt with texts that number one and then two audience traits, which probably exercises this mapping from end to end. A further test could select a value in every audience box and pin the full numbered order.

@@ -11,10 +11,23 @@
 #include "creation/system_prompt.h"
 #include "creation/titles.h"
 
+namespace {
+
+// Finds the audience box of a prompt trait: the position in AudienceLists, which is also the
+// position in AudienceBoxes, whose caption equals AudienceTraitOrder[trait]. When
+// AudienceTraitOrder[0] equals the caption of AudienceLists[5], the result for trait 0 is 5.
+// The search runs from the back, so the later box wins if two captions match one trait. Empty
+// when no caption matches.
+std::optional<size_t> AudienceBoxForTrait(size_t trait) {
+    for (size_t box = AudienceLists.size(); box-- > 0;)
+        if (WideText(AudienceLists[box].caption) == AudienceTraitOrder[trait]) return box;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Designated initializers must keep the order in which CreationControls declares its fields, or
-// the code does not compile. In the loop below, when AudienceTraitOrder[0] equals the caption of
-// AudienceLists[5], prompt slot 0 points at AudienceBoxes[5]. If two captions matched one trait,
-// the later box would win. A trait that matches no caption keeps the slot's default value.
+// the code does not compile. A trait without an audience box keeps its slot's default value.
 CreationControls rg_ZhuChuangKouLei::CreationStepControls() {
     CreationControls c{
         .form = window(),
@@ -43,9 +56,8 @@
     };
     // The boxes are declared in screen order; the prompt numbers the traits in its own order.
     for (size_t trait = 0; trait < AudienceTraitOrder.size(); ++trait)
-        for (size_t box = 0; box < AudienceLists.size(); ++box)
-            if (WideText(AudienceLists[box].caption) == AudienceTraitOrder[trait])
-                c.audienceBoxesInPromptOrder[trait] = &AudienceBoxes[box];
+        if (const std::optional<size_t> box = AudienceBoxForTrait(trait))
+            c.audienceBoxesInPromptOrder[trait] = &AudienceBoxes[*box];
     return c;
 }
 
